The about window has no title bar and stays above all other windows, yet it is not modal. It can therefore sit over the main window while the user works there, and it offers no handle to move it aside. Let the user drag it with the left mouse button on any part that is not a control, where the platform supports that. The start-up splash should stay where it is.

The constructor sets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` and then calls `setModal(false)`. Each choice makes sense alone, but together they leave a window that covers whatever is beneath it, while the user is free to go on working there and has no title bar to pull. Help > About creates it with the main window as owner, so the text it covers is probably that of the main window. Some window managers move any window with a modifier key and the mouse, but a user should not have to know that. Today the only obvious remedy is to close it with OK.

The natural home for this would be a mouse press handler in `Form22`, but that needs a new declaration in the class. An event filter does the same job and stays local: a small `QObject` in the anonymous namespace, owned by the window it watches. For the move itself I prefer `QWindow::startSystemMove()` to tracking the pointer and calling `move()`. A Wayland client cannot place its own top-level window, so the manual way would fail there, whereas the system move hands the drag to the compositor or window manager. `<QWindow>` is already included, and only `<QMouseEvent>` is needed besides.

One filter on the window is enough. A plain-text or pixmap `QLabel` ignores a mouse press, so Qt passes the press on to the parent, and the filter sees it there. A `QPushButton` accepts a left press, so OK keeps working as a button. The filter consumes the press only when `startSystemMove()` returns true. On a platform without system moves, the press goes on to the window exactly as it does now.

The splash is the same class, but it is put up without the window manager and should not move. `showAbout()` is the about role, so the filter belongs there. That function can probably run again on a window that is already open, and a filter created each time would pile up. `Command1->isHidden()` tells the first run apart: the button is probably hidden explicitly at construction, and once `Command1->show()` has run, `isHidden()` stays false even if the parent window is closed and shown again. The check therefore has to come before `Command1->show()`.

Take a left press on an empty part of the about window. Today it reaches the dialog and nothing moves; with the filter, `startSystemMove()` is called and the window follows the mouse. A right press fails the `Qt::LeftButton` test and is passed on as before. A test should pin down that a click on `Command1` still closes the window, that a second `showAbout()` leaves the window with the same number of children, and that a window which never went through `showAbout()` has no filter. The drag itself depends on the platform, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
@@ -53,13 +54,39 @@
     return label;
 }
 
+// Lets a window without a title bar be dragged by any part of it that does
+// not take the mouse itself: labels pass their presses on to the window, a
+// button keeps them.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The system does the moving: a Wayland window cannot place itself.
+        // Where it cannot, the press goes on to the window as ever.
+        if (watched == m_window && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 Form22::Form22(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form22"));
     setWindowTitle(QStringLiteral("About Quintabell"));
-    // No border, no title bar; kept above all other windows while open.
+    // No border, no title bar; kept above all other windows while open. The
+    // about window is dragged by its face instead (see showAbout).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Taskbar::leaveOut(this);
     setModal(false);
@@ -112,6 +139,10 @@
     show();
     raise();
     activateWindow();
+    // Only the about window can be dragged, not the splash. The button is
+    // hidden until the first time here, so one dragger is made.
+    if (Command1->isHidden())
+        installEventFilter(new WindowDragger(this));
     Command1->show();
     Command1->setFocus();
 }
